Upgrade opens the chosen file afresh and sends what it finds, but the version field keeps the name and time taken when the file was chosen. If the file is rebuilt in between, the operator sees one build's time while another goes to the device. Also, when a newly chosen file's time can't be read, the field goes on naming the previous file.

The field should describe the file as Upgrade opened it, and show the name alone when there is no time. Please also separate Upgrade's reading and decoding from its dialog work, keeping every refusal text and the order of the checks.

The version field is the operator's evidence of which build is about to go into the board. `SelectImage` fills it with the file's title followed by its modification time in `kModifiedPattern`. `OnBnClickedUpgrade` then opens the file again and reads its length again, and its comment says why: the file may have changed since Browse. The bytes are therefore always fresh, but nothing in that part of the handler touches `m_upgradeVersion`.

An example shows the effect. Suppose the title comes back as `app.rom`, and the file was last written on 1 May 2024 at 10:00:00 local time when it is chosen. The field reads `app.rom 20240501 100000`. A build then rewrites the file at 10:20:00 and the operator presses Upgrade. Under the present lines the rebuilt bytes are read and decoded, while the field still says 100000. With the change, the field turns to `app.rom 20240501 102000` as soon as Upgrade has opened the file and read its length.

The second weakness is in `SelectImage` itself. The field is only written when `fw::CFile::GetStatus` succeeds. If that call fails for a second file, `m_imageTitle` already holds the new title, but the field still shows the first file's name and time. The title is known at that point, so there is no reason to withhold it. I show the title alone in that case, because a missing time is honest and a name that belongs to another file is not.

Both places need the same work: ask the open file for its title, ask for the status by path, format the time, set the field and remember the title. I put that into one helper, `ShowImageVersion`, which takes the open file, the path and the edit control, and returns the title for `m_imageTitle`. It is a free function in the anonymous namespace, because a new member function would need a declaration in the dialog's header, and nothing outside this file has to know about it.

The moment of the call matters more than the formatting. `kImageOpenFlags` opens with share mode 0, so nobody can change the file while the dialog holds it. If the time were read before the open or after `file.Close()`, another program could write the file in the gap, and the field could again describe different bytes. I therefore call the helper directly after `GetLength`, while the handle is still held. `GetStatus` works by path without opening the file, and `SelectImage` already calls it with the file open, so the exclusive handle is no obstacle.

I considered updating the field only once the image has been accepted, just before the job starts. That would leave an awkward case: a rebuilt HEX file that is malformed would be refused for its new content while the field still showed the old time. The reason on the status line and the name in the field should be about the same file. `SelectImage` also shows the name before anything is known about the content, so showing it early in Upgrade is consistent with that.

I also considered comparing the times and asking the operator to choose the file again when they differ. That would turn a convenient habit, rebuilding and pressing Upgrade again, into an extra step, and the handler deliberately reads the file again to allow exactly that. Showing the truth is enough here.

The handler is also hard to check for this property as it stands. The probe read, the early refusal of an overlong raw image, the second read, the decoding and the two fit checks are all inline, mixed with calls that set the status line. I split out two steps. `ReadImageFile` turns the open file into its content, and `DecodeForDevice` turns that content into an image the device can take. Both return a `LoadStep`, which holds either the bytes or the refusal text. The handler is left with opening, showing, reporting and storing.

The reading logic needs care, because the present code uses one running count, `read`, for both reads. A short probe read skips everything else and then fails the comparison with `length`. A short second read fails the same comparison. In `ReadImageFile` each read is compared with what it asked for, and either shortfall gives `kReadFailed`. For a 5000-byte file the probe asks for 1024 bytes and the second read for 3976. If the second read returns 3000, the old total is 4024 against 5000, the new comparison is 3000 against 3976, and both refuse the file with the same text.

The order of the refusals must also survive. An overlong raw image is still recognised from its first bytes, before the rest is read, and gets `kTooLarge`. After that come the decoder's own reason, the length check on the decoded bytes and finally the check for a last block that passes the end of the address space. The two fit checks stay separate although the second one covers the length too, because they give the operator different texts.

That last check moves to a slightly earlier point. Today the decoded bytes are copied into `m_imageBuffer`, the check runs on the copy, and the buffer is thrown away when it fails. In `DecodeForDevice` it runs on the decoded vector, so no buffer is allocated for an image that is then refused. The buffer is empty after such a refusal either way, because the handler resets it before reading. `m_imageLength` is no longer set for that refused image, which has no consequence for a job, since `RefuseImage` turns Upgrade off and no job starts.

I leave the check against `kMaxFirmwareFileSize` and the `m_imageBuffer.reset()` call in the handler, in their present order. The reset has to come before any large allocation, as its comment explains, and it concerns a member of the dialog rather than the file. `RefuseImage` takes a `std::wstring` by reference instead of a pointer, since two of its callers now hold a string, and the fixed texts convert implicitly. `SetWindowTextW` on the wrapper takes a `std::wstring` anyway.

Exceptions keep their present route. `GetLength` and `Read` may throw `CFileException`, and neither helper catches it. If `GetLength` throws, the field has not been touched yet. If `Read` throws, the field already describes the file that failed, which is the right one to be looking at. When the file can't be opened at all, there is nothing to describe, so the handler refuses with `kOpenFailed` exactly as it does now and leaves the field alone.

A test should choose a file, rewrite it with different bytes and a different modification time, press Upgrade, and expect both the new time in the field and the new bytes in the image buffer. A second test should do the same with a malformed HEX file and expect the new time together with the refusal. A short read in either of the two reads should still give "File read failed.", and a full-size image whose last block is not erased should still give the text of `kTailTooFar`. The case without a readable time is harder to arrange, because `GetStatus` is static, so it probably has to be confirmed by reading the helper.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/text.h"
 #include "download/win32/window_events.h"
@@ -26,6 +29,7 @@
     L"Ostrel rom file (.rom)|*.rom|"
     L"Firmware files (.rom .hex .ihex .srec .s19 .s28 .s37 .elf)|"
     L"*.rom;*.hex;*.ihex;*.srec;*.s19;*.s28;*.s37;*.elf||";
+// Follows the title in the version field: when the file was last changed.
 constexpr const wchar_t* kModifiedPattern = L" %Y%m%d %H%M%S";
 
 constexpr const wchar_t* kOpenFailed = L"File open failed.";
@@ -36,14 +40,85 @@
 constexpr const wchar_t* kOneFileOnly = L"Drop one file only.";
 
 // Compatibility sharing: share mode 0, so a file that another program holds open (perhaps still
-// writing it) is not taken, and nobody can change it while it is read.
+// writing it) is not taken, and nobody can change it while it is read: the time that Upgrade shows
+// belongs to the bytes it sends.
 constexpr UINT kImageOpenFlags = fw::CFile::modeRead | fw::CFile::shareCompat;
 
 // An image that can't be used: the reason on the status line, and Upgrade off until the next
 // successful Browse.
-void RefuseImage(const fw::CWnd& dialog, const wchar_t* reason) {
+void RefuseImage(const fw::CWnd& dialog, const std::wstring& reason) {
     dialog.GetDlgItem(IDC_STATUS).SetWindowTextW(reason);
     dialog.GetDlgItem(IDC_UPGRADE).EnableWindow(FALSE);
+}
+
+// Shows the file in the version field: its title and the time of its last change, or the title
+// alone when the time can't be read, so that the field never goes on naming an earlier file. To be
+// called while the file is held open: what is shown then describes what this open reads. Returns
+// the title.
+std::wstring ShowImageVersion(const fw::CFile& file, const std::wstring& path,
+                              const fw::CEdit& field) {
+    const std::wstring title = file.GetFileTitle();
+    std::wstring modified;
+    fw::CFileStatus status;
+    if (fw::CFile::GetStatus(path, status)) {
+        modified = status.m_mtime.Format(kModifiedPattern);
+    }
+    field.SetWindowTextW(title + modified);
+    return title;
+}
+
+// What one step of loading an image came to: its bytes, or why the file can't be used.
+struct LoadStep {
+    std::vector<std::uint8_t> bytes;
+    std::wstring refusal;  // for the status line; empty when the bytes can be used
+
+    static LoadStep Refused(std::wstring reason) { return {{}, std::move(reason)}; }
+};
+
+// The whole content of a file just opened, whose length is given.
+LoadStep ReadImageFile(fw::CFile& file, ULONGLONG length, const std::string& fileName) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    // The first bytes tell the format: a raw image too long for the device is read no further.
+    const std::size_t probe = std::min<std::size_t>(size, kFormatProbeBytes);
+    std::vector<std::uint8_t> content(probe);
+    // Never send the device an image with a tail that was not in the file: a short read refuses it.
+    if (file.Read(content.data(), static_cast<UINT>(probe)) != probe) {
+        return LoadStep::Refused(kReadFailed);
+    }
+    if (!ImageFitsDevice(size)) {
+        const FormatChoice choice = ChooseFormat(content, fileName, std::nullopt);
+        if (choice.ok && choice.format == FirmwareFormat::Raw) {
+            return LoadStep::Refused(kTooLarge);
+        }
+    }
+    if (size > probe) {
+        const UINT rest = static_cast<UINT>(size - probe);
+        content.resize(size);
+        if (file.Read(content.data() + probe, rest) != rest) {
+            return LoadStep::Refused(kReadFailed);
+        }
+    }
+    return {std::move(content), {}};
+}
+
+// The raw image a file's content stands for, once it is known that the device can take it.
+LoadStep DecodeForDevice(std::vector<std::uint8_t> content, const std::string& fileName) {
+    // Decoded whole before anything else: a file that is not what it claims is refused with its
+    // reason, and nothing half-read reaches a job.
+    FirmwareImage image = DecodeFirmware(std::move(content), FirmwareReadOptions{}, fileName);
+    if (!image.ok) {
+        return LoadStep::Refused(Utf8ToWide(std::string(FormatName(image.format)) +
+                                            " file refused: " + image.error + "."));
+    }
+    if (!ImageFitsDevice(image.bytes.size())) {
+        return LoadStep::Refused(kTooLarge);
+    }
+    // 2^24 is no multiple of 60: data in the block at 0xFFFFF0 would be written partly past the
+    // end of the address space, onto the start of the flash.
+    if (!ImageFitsDevice(std::span<const std::uint8_t>(image.bytes))) {
+        return LoadStep::Refused(kTailTooFar);
+    }
+    return {std::move(image.bytes), {}};
 }
 
 std::optional<std::wstring> ChooseWithFileDialog() {
@@ -112,11 +187,7 @@
         m_imageLength = static_cast<std::int32_t>(
             std::min<ULONGLONG>(length, std::numeric_limits<std::int32_t>::max()));
     }
-    m_imageTitle = file.GetFileTitle();
-    fw::CFileStatus status;
-    if (fw::CFile::GetStatus(m_imagePath, status)) {
-        m_upgradeVersion.SetWindowTextW(m_imageTitle + status.m_mtime.Format(kModifiedPattern));
-    }
+    m_imageTitle = ShowImageVersion(file, m_imagePath, m_upgradeVersion);
     file.Close();
     GetDlgItem(IDC_UPGRADE).EnableWindow(TRUE);
 }
@@ -132,8 +203,9 @@
         RefuseImage(*this, kOpenFailed);
         return;
     }
-    // Read again: the file may have changed since Browse.
+    // Read again, and shown again: the file may have changed since Browse.
     const ULONGLONG length = file.GetLength();
+    m_imageTitle = ShowImageVersion(file, m_imagePath, m_upgradeVersion);
     // The name says what the file promises to be (.hex, .s19, .elf, ...); the content must keep it.
     const std::string fileName = WideToUtf8(m_imagePath);
     if (length > kMaxFirmwareFileSize) {
@@ -142,40 +214,15 @@
     }
     // The previous buffer goes first, so that a failed allocation leaves none behind.
     m_imageBuffer.reset();
-    std::vector<std::uint8_t> content;
-    // The first bytes tell the format: a raw image too long for the device is read no further.
-    const std::size_t probe =
-        std::min<std::size_t>(static_cast<std::size_t>(length), kFormatProbeBytes);
-    content.resize(probe);
-    UINT read = file.Read(content.data(), static_cast<UINT>(probe));
-    if (read == probe && !ImageFitsDevice(static_cast<std::size_t>(length))) {
-        const FormatChoice choice = ChooseFormat(content, fileName, std::nullopt);
-        if (choice.ok && choice.format == FirmwareFormat::Raw) {
-            RefuseImage(*this, kTooLarge);
-            return;
-        }
-    }
-    if (read == probe && length > probe) {
-        content.resize(static_cast<std::size_t>(length));
-        read += file.Read(content.data() + probe, static_cast<UINT>(length - probe));
-    }
+    LoadStep content = ReadImageFile(file, length, fileName);
     file.Close();
-    if (read != length) {
-        // Never send the device an image with a tail that was not in the file.
-        RefuseImage(*this, kReadFailed);
-        return;
-    }
-    // Decoded whole before anything else: a file that is not what it claims is refused with its
-    // reason, and nothing half-read reaches a job.
-    FirmwareImage image = DecodeFirmware(std::move(content), FirmwareReadOptions{}, fileName);
-    if (!image.ok) {
-        const std::wstring reason = Utf8ToWide(std::string(FormatName(image.format)) +
-                                               " file refused: " + image.error + ".");
-        RefuseImage(*this, reason.c_str());
-        return;
-    }
-    if (!ImageFitsDevice(image.bytes.size())) {
-        RefuseImage(*this, kTooLarge);
+    if (!content.refusal.empty()) {
+        RefuseImage(*this, content.refusal);
+        return;
+    }
+    LoadStep image = DecodeForDevice(std::move(content.bytes), fileName);
+    if (!image.refusal.empty()) {
+        RefuseImage(*this, image.refusal);
         return;
     }
     const std::size_t imageLength = image.bytes.size();
@@ -183,13 +230,6 @@
     m_imageBuffer = std::make_unique<std::uint8_t[]>(imageLength);
     std::copy(image.bytes.begin(), image.bytes.end(), m_imageBuffer.get());
     image.bytes = {};
-    // 2^24 is no multiple of 60: data in the block at 0xFFFFF0 would be written partly past the
-    // end of the address space, onto the start of the flash.
-    if (!ImageFitsDevice(std::span<const std::uint8_t>(m_imageBuffer.get(), imageLength))) {
-        m_imageBuffer.reset();
-        RefuseImage(*this, kTailTooFar);
-        return;
-    }
 
     UpdateConnectionUi();
 
